A message table with a mistyped entry builds without complaint today. If an identifier is given twice in one table, the second text is silently unreachable. If a text has a malformed variable such as &0 or &12, the reader gets a garbled message. Such mistakes in either message table should stop the build, so that they never reach a host or client. Message lookups and texts stay as they are.

The message tables are typed by hand, and nothing in them guards against a slip. The comment above kSystemMessages already admits one: an identifier given twice is found only at its first entry. The compiler accepts such a table, because an array of MessageDescription has no notion of a key. The test over the known identifiers cannot notice it either, since it asks FindMessage for one entry per identifier and then checks that the other file does not have it. A repeat inside the same table therefore passes, and its second text is dead.

The texts carry a similar risk. The header promises variables &1 to &9, so an '&' followed by anything else is a typing error, as is a second digit after the first. Suppose someone adds SQL7017 again with the text "Cursor &12 not open.". Today that builds, a lookup of SQL7017 still returns "Commitment control is already active for the job.", and the new wording is lost. With the checks in place, HasUniqueIds compares the two SQL7017 entries and returns false, and HasValidVariables returns false at the '2' after "&1". Both static_asserts for kSqlMessages then fail and name that table.

I put this in static_assert rather than in a run-time check or another test. The tables are constexpr, so the compiler can read every entry, and a failed build reaches the person who is typing the entry. A run-time check would cost something on each start and would need a way to report a fault that only a developer can mend. Sorting the tables would make duplicates easier to spot, but it would reorder what MessagesOf hands out, and the comment says that the order is not by identifier. Each table gets its own assertion, so the message says which table to look at.

The identifiers are const char*, so comparing them directly would compare pointers. HasUniqueIds takes one side as a std::string_view, which compares length and bytes. The pairwise loop is quadratic, but the tables are short enough for that to be cheap during compilation. In HasValidVariables, an '&' as the last character counts as an error, and the index is tested against the size before the next character is read. "&1." and "*&3 in use." pass, because a full stop or a blank after the digit is fine. The price is that no table text may hold a literal '&'. I accept that, since the header gives no way to escape one, and a stray '&' is far more likely to be a mistake.

No signature, entry or text changes, so callers of FindMessage, MessagesOf and SubstituteMessage get what they get now. The restriction applies to the two tables only; a text that a caller passes straight to SubstituteMessage is not checked. The present entries have to satisfy both functions, and the build itself settles that. No new run-time test is needed, because the assertions are the test. The comment above kSystemMessages should say that a repeated identifier is now rejected.

@@ -16,7 +16,7 @@
 
 // Entries are not in identifier order (CPF2104 comes before CPF2103, and CPF3C4A near the end), so
 // lookups scan the whole table instead of searching it. An identifier given twice would be found
-// only at its first entry.
+// only at its first entry, so the checks after the tables reject one at compile time.
 constexpr MessageDescription kSystemMessages[] = {
     {"CPD0006", "Parentheses in the command do not pair up."},
     {"CPD0013", "Name &1 is not a valid name."},
@@ -142,6 +142,36 @@
     {"SQL7017", "Commitment control is already active for the job."},
 };
 
+// True if no identifier is given twice in `table`; the text of a second entry could never be found.
+constexpr bool HasUniqueIds(std::span<const MessageDescription> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string_view id = table[i].id;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every '&' in the texts of `table` starts a variable &1 to &9. A second digit is refused
+// too, because "&12" would be read as &1 followed by a literal '2'.
+constexpr bool HasValidVariables(std::span<const MessageDescription> table) {
+  for (const MessageDescription& m : table) {
+    std::string_view text = m.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') return false;
+      if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kSystemMessages), "identifier given twice in kSystemMessages");
+static_assert(HasUniqueIds(kSqlMessages), "identifier given twice in kSqlMessages");
+static_assert(HasValidVariables(kSystemMessages), "malformed variable in kSystemMessages");
+static_assert(HasValidVariables(kSqlMessages), "malformed variable in kSqlMessages");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "qcpfmsg" or a blank-padded "QCPFMSG " gets the
